The M1472 topology tests check selected examples, a one-to-one property and the lane bit, but not the order in which consecutive logical pairs visit the card. A rule that exchanged two rows in the middle of a block could still pass. The tests should pin the whole path: down the rows in even blocks, back up in odd blocks, with a turn in the same row between blocks. They should also cover more turning points as examples, the block-parity bit for every u16, and the fact that 1472 and 1473 would collide with tiles already on the card.

The built-in rule has a simple geometric meaning. Two consecutive logical tiles form a pair, 23 pairs form a block, and the blocks run alternately down and up the card's rows. The present tests describe this only indirectly. The example table holds individual numbers, the opening comment promises a check over every u16 and a one-to-one check, and the u16 loop compares the two partners of a pair with each other. None of these says where the next pair has to lie.

A concrete mistake shows the gap. Today logical 4 maps to 128 and logical 6 maps to 192, which are rows 2 and 3 of block 0. Suppose the rule exchanged those two rows, so that 4 gave 192 and 6 gave 128, with their odd partners moving along. Neither number is in the example table, each odd tile is still its even partner plus 2, and bit 1 of the even tile is still clear. The map also stays one-to-one, so the present checks would probably all pass although the path over the card is wrong.

I want a test that states the path itself. Starting at row 0 of block 0, each next pair either stays in its block and moves by one row, or starts the next block in the row where the previous one ended. Together with the starting point, these steps determine the row and block of every pair on the card. With the exchanged rows above, the step from logical 2 to logical 4 would go from row 1 to row 3 where row 2 is required, so the test fails at logical 4 and prints that number.

The alternative is to write the expected physical number as a formula and compare it with the table. That would mostly repeat the arithmetic in `m1472_logical_to_physical`, and a misunderstanding could easily be copied into both. Another alternative is a literal table of 1472 numbers, which nobody could review. Describing neighbouring steps is independent of how the function computes its result, and a failure points to the place where the path breaks.

To speak about rows and blocks, the test needs to take a physical number apart. The header documents the layout: the row is in bits 15..6, half of the block number in bits 5..2, the lane in bit 1 and the lowest bit of the block in bit 0. A small `Position` with `position_of` decodes the row and the block. I leave the lane out because the u16 loop already requires the even tile to have bit 1 clear and the odd tile to be exactly 2 higher.

Since a wrong decoder would make the path test misleading, I check it at compile time with two known tiles. Physical 1409 is 22 times 64 plus 1, so it must decode to row 22 and block 1. Physical 63 has all four bits of the half-block field set and bit 0 set, so it must decode to row 0 and block 31. These fit beside the existing `static_assert` lines, which already keep the mapping usable in constant expressions.

The decoder is only valid for tiles on the card. There are 32 blocks there, so half the block number is at most 15 and fits its four bits. Past the card the column grows beyond a row and spills into the row bits. For that reason the path test stops at 1472 and does not try to walk through every u16.

The turns are the most likely place for an off-by-one error, so the examples should include more of them. Logical 136 is in the last row of block 2 and gives 1412, and logical 138 starts block 3 in the same row and gives 1413. At the last turn, 1424 gives 1468 and 1426 gives 1469, while 1427 gives 1471, the highest physical tile of the card. I also add 68, which gives 705, as a tile in the middle of an upward block. These values hold under the present rule, so only the coverage changes.

The refusal test says that the free function still maps numbers past the card, but it does not show why the refusal matters. Logical 1472 would be the first tile of block 32, whose column is 64, and the result is 64. That is exactly the physical tile of logical 2, and 1473 likewise gives 66, the tile of logical 3. Stating both equalities makes it clear that an unchecked lookup would silently name another tile instead of an obviously invalid one.

One part of the layout does hold for every u16, namely bit 0. The row contributes multiples of 64, the half-block part contributes multiples of 4 and the lane contributes 2, so only the block's parity reaches bit 0. For logical 4094 the block is 89, the physical number is 1585, and both are odd. The u16 loop already visits every even number, so one more assertion there covers this past the card as well, and the comment above the test should mention it.

In the path test, the downward and upward cases need some care with unsigned arithmetic. In an odd block the expected row is the previous row minus 1, and the previous row is at least 1 whenever the block has not ended. If a faulty rule brought the row to 0 too early, the subtraction would wrap to a huge value and the assertion would fail, which is the right outcome. At the end I also require row 0 of block 31, which agrees with the existing example of 1470 giving 61.

Nothing outside the tests has to change, because the mapping already behaves as these checks describe. The existing assertions keep their strength and the existing examples stay in the table. The opening comment lists the ways in which the rule is checked, so it has to name the path over the rows too. A constant for the 46 tiles of a block keeps the turning condition and the parity check based on the same number.

@@ -1,8 +1,8 @@
 /*
  * Tests how logical tile numbers map to physical ones. The built-in m1472 rule, a free constexpr
- * function, is checked against examples, across every u16 and as a one-to-one map onto the card. A
- * Topology object wraps that table or a caller's own and refuses logical numbers past its size
- * with a tile error.
+ * function, is checked against examples, across every u16, as a walk down and back up the card's
+ * rows, and as a one-to-one map onto the card. A Topology object wraps that table or a caller's
+ * own and refuses logical numbers past its size with a tile error.
  */
 #include "meshweave/topology.hpp"
 
@@ -21,6 +21,23 @@
 // exactly.
 static_assert(m1472_logical_to_physical(65535) <= 4255);
 
+// A block holds two tiles in each of the card's 23 rows.
+constexpr std::uint32_t BLOCK_TILES = 2 * 23;
+
+// Where a physical tile of the card lies: the row is bits 15..6, half the block number is bits
+// 5..2 and the block's lowest bit is bit 0. The lane, bit 1, is left out.
+struct Position {
+  std::uint32_t row;
+  std::uint32_t block;
+};
+
+constexpr Position position_of(std::uint16_t physical) {
+  return {physical / 64u, (physical / 4u % 16u) * 2u + (physical & 1u)};
+}
+
+static_assert(position_of(1409).row == 22 && position_of(1409).block == 1);
+static_assert(position_of(63).row == 0 && position_of(63).block == 31);
+
 TEST(M1472Topology, DocumentedLogicalToPhysicalExamples) {
   const Topology topology = Topology::m1472();
   struct Case {
@@ -28,9 +45,10 @@
     std::uint16_t physical;
   };
   const Case cases[] = {
-      {0, 0},     {1, 2},     {2, 64},   {3, 66},    {44, 1408}, {45, 1410},
-      {46, 1409}, {47, 1411}, {90, 1},   {91, 3},    {92, 4},    {93, 6},
-      {100, 260}, {274, 9},   {736, 32}, {1286, 53}, {1470, 61}, {1471, 63},
+      {0, 0},     {1, 2},       {2, 64},      {3, 66},      {44, 1408}, {45, 1410},
+      {46, 1409}, {47, 1411},   {68, 705},    {90, 1},      {91, 3},    {92, 4},
+      {93, 6},    {100, 260},   {136, 1412},  {138, 1413},  {274, 9},   {736, 32},
+      {1286, 53}, {1424, 1468}, {1426, 1469}, {1427, 1471}, {1470, 61}, {1471, 63},
   };
   // The free function and the table lookup must agree on every example.
   for (const Case& c : cases) {
@@ -44,6 +62,10 @@
 TEST(M1472Topology, LogicalTilesBeyondTheCardAreRefused) {
   const Topology topology = Topology::m1472();
   EXPECT_EQ(topology.tile_count(), 1472u);
+  // Block 32 would start past the last column of a row, so its numbers spill into the next row.
+  // Without the refusal, 1472 and 1473 would name the physical tiles of logical 2 and 3.
+  EXPECT_EQ(m1472_logical_to_physical(1472), m1472_logical_to_physical(2));
+  EXPECT_EQ(m1472_logical_to_physical(1473), m1472_logical_to_physical(3));
   // The free function still maps these numbers, but the Topology object refuses anything at or
   // past tile_count. The error names the logical number asked for.
   for (const std::uint16_t logical :
@@ -52,6 +74,32 @@
     ASSERT_FALSE(looked_up.has_value()) << logical;
     EXPECT_EQ(looked_up.error(), ExchangeError::tile(logical));
   }
+}
+
+// Together with the starting point, the step from each pair to the next fixes the row and block of
+// every pair on the card.
+TEST(M1472Topology, PairsWalkDownEvenBlocksAndBackUpOddOnes) {
+  const Topology topology = Topology::m1472();
+  ASSERT_EQ(topology.logical_to_physical().size(), 1472u);
+  Position previous = position_of(topology.logical_to_physical()[0]);
+  ASSERT_EQ(previous.row, 0u);
+  ASSERT_EQ(previous.block, 0u);
+  for (std::uint32_t logical = 2; logical < 1472; logical += 2) {
+    const Position current = position_of(topology.logical_to_physical()[logical]);
+    if (logical % BLOCK_TILES == 0) {
+      // The walk turns without leaving the row: the next block starts where the last one ended.
+      ASSERT_EQ(current.block, previous.block + 1) << logical;
+      ASSERT_EQ(current.row, previous.row) << logical;
+    } else {
+      const bool down = previous.block % 2 == 0;
+      ASSERT_EQ(current.block, previous.block) << logical;
+      ASSERT_EQ(current.row, down ? previous.row + 1 : previous.row - 1) << logical;
+    }
+    previous = current;
+  }
+  // The last block is odd, so the walk ends back in the first row.
+  EXPECT_EQ(previous.row, 0u);
+  EXPECT_EQ(previous.block, 31u);
 }
 
 TEST(M1472Topology, TableIsABijectionOntoTheCardsPhysicalTiles) {
@@ -71,7 +119,8 @@
 }
 
 // The rule is total: no input wraps around, and the two tiles of a logical pair
-// always differ only in the lane bit.
+// always differ only in the lane bit. Bit 0 tells odd blocks from even ones, past
+// the card as well as on it.
 TEST(M1472Topology, RuleIsTotalOverEveryU16) {
   std::uint32_t largest = 0;
   // Stepping by 2 covers all 32768 even and odd pairs, up to 0xfffe and 0xffff, without
@@ -83,6 +132,8 @@
     // it and never carries.
     ASSERT_EQ(odd, even + 2) << logical;
     ASSERT_EQ(even & 2u, 0u) << logical;
+    // Row, half block and lane only add even amounts, which leaves bit 0 to the block's parity.
+    ASSERT_EQ(even & 1u, logical / BLOCK_TILES % 2u) << logical;
     largest = std::max<std::uint32_t>(largest, odd);
   }
   EXPECT_EQ(largest, 4255u);
